The tests that follow the remaining-time text through a whole run accept wrong results. In the run with uneven file times, a text without a readable number counts as zero and so passes as a step down, blank texts are skipped, and a text that stays at its first value passes too. The slow-down run does not notice a text that goes blank partway. No run that speeds up is tried. These faults should make the tests fail, because a progress window that freezes or goes blank misleads the user.

The uneven run in `CountsDownSteadilyWhenFilesTakeUnevenTimes` collects every distinct text into `shown` and then asks that each one stands for less time than the one before. That is the right question, but three details of how it is asked let faults through. I want to close those, and then look at the slow-down test for the same kind of gap.

The first fault is in the `amount` lambda. It takes the second space-separated section of the text, calls `toInt()` on it and multiplies by 60 if the text contains 分. `toInt()` returns 0 when it cannot parse, and nobody looks at that. Suppose the text after "残り約 2 分" were "残り約 秒", with its number lost. The section is then "秒", the amount is 0, and `EXPECT_LT(0, 120)` passes. So a broken text looks like excellent progress. The same happens with "残り約 0 秒", although a text that promises zero seconds while files are still left is wrong too.

I want the reading of a text to fail by itself when the text is not one of the two expected forms. A free function `seconds_shown` in the anonymous namespace does this. It parses the number in the same way, but then rebuilds the whole text from that number with 分 or 秒 and compares. "残り約 2 分" gives 120 and "残り約 90 秒" gives 90, as before. "残り約 秒" parses to 0, is rejected by the `amount > 0` condition, and reaches `ADD_FAILURE()` with the offending text in the message. Checking the `ok` flag of `toInt()` would be shorter, but it would still accept a wrong unit or stray words around a good number. Comparing the whole text covers both.

The second fault is the condition `!text.isEmpty()` in front of `push_back`. It is needed, because the first few files rightly give no text, but it also drops a blank that comes later. If the estimate went blank at file 150 and came back at file 151, `shown` would hold the same sequence and the test would pass, while the user would see the text flicker. `after_file` is documented to return an empty text while it is too early to tell, so once a run has passed that point and files are left, a blank is wrong.

For this run I can say exactly where the blank should end. Files take 0.5 s and 1.5 s in turn, so three files end at 2.5 s and four files end at 4 s. With a start at three seconds and three files, the text is blank for `done` below 4 and present from then on. I compare `text.isEmpty()` with `done < 4` for each file, which also catches a text that appears too soon. Those two limits have to agree with the suite's own cases for when the text first appears, so that is worth checking. The existing condition stays, since the leading blanks still must not enter `shown`.

The third fault is that only `shown.front()` has a fixed expectation. An estimate that says "残り約 5 分" for all 299 files leaves one element in `shown`, the comparison loop starts at index 1 and does nothing, and the test passes. Requiring at least two elements would catch this one case and little more. A check on the last text is stronger. After 299 files, 150 of them took 0.5 s and 149 took 1.5 s, which makes 298.5 s, so about one second is left. The seconds are rounded up to five, so the text must be "残り約 5 秒". Whether the value has been counted down from the first estimate or taken afresh near the end, it lies well within those five seconds.

I considered pinning the full list of texts instead. That would tie the test to how far an estimate may drift before it is corrected, which is a tuning choice and not a promise. The first text, the last text and a strict decrease between them say what the user should see.

The slow-down test has the same blind spot in another form: `text` is overwritten for each file and read only after 100 and after 200 files. I add a check inside both loops. At 100 ms per file the three seconds are up after 30 files, so blank is expected for `done` below 30. In the second loop the run is long past that and has files left, so the text must not be blank at all.

That test also looks at one direction only. An estimate that is corrected upwards but never downwards would still end at "残り約 2 分" there. So I add a run of 400 files, in which 100 take 1 s each and the next 200 take 0.1 s each. After the first part 300 s are left, which is "残り約 5 分". After the second part 120 s have gone for 300 files, or 0.4 s each, so the 100 left need about 40 s. Simply counting down from the old value would leave 280 s, shown as 5 minutes.

For the end of that run I do not expect an exact text. What is shown may lag behind the average by whatever counts as near, and I would rather not guess that margin in a test. `seconds_shown(text)` must be below 120: an estimate around 40 s passes with ample room, and the old pace with its 300 fails clearly. If the text cannot be read, `seconds_shown` returns 0, which is below 120, but the failure it has already recorded still fails the test. The changes stay within the tests, so the estimate itself behaves as it does now.

@@ -9,6 +9,20 @@
 
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// The seconds a shown text stands for: 120 for "残り約 2 分", 90 for
+// "残り約 90 秒". Any other text fails the test, rather than count as little
+// time left.
+int seconds_shown(const QString& text)
+{
+    const int amount = text.section(' ', 1, 1).toInt();
+    if (amount > 0 && text == QStringLiteral("残り約 %1 分").arg(amount))
+        return amount * 60;
+    if (amount > 0 && text == QStringLiteral("残り約 %1 秒").arg(amount))
+        return amount;
+    ADD_FAILURE() << "not a time left: '" << text.toStdString() << "'";
+    return 0;
+}
 
 TEST(TimeLeft, IsWrittenInMinutesFromAMinuteAndAHalfAndElseInFiveSecondSteps)
 {
@@ -48,7 +62,8 @@
 }
 
 // Photos that take 0.5 s and 1.5 s in turn, 300 of them: what is shown
-// counts down, rather than jumping up and down with each file.
+// counts down to the last seconds, rather than jumping up and down with each
+// file, and does not go blank on the way.
 TEST(TimeLeft, CountsDownSteadilyWhenFilesTakeUnevenTimes)
 {
     TimeLeftEstimate estimate;
@@ -57,18 +72,18 @@
     for (int done = 1; done < 300; ++done) {
         elapsed += done % 2 ? 500ms : 1500ms;
         const QString text = estimate.after_file(elapsed, done, 300);
+        // three files end at 2.5 s, four at 4 s
+        EXPECT_EQ(text.isEmpty(), done < 4) << "after " << done << " files";
         if (!text.isEmpty() && (shown.empty() || shown.back() != text))
             shown.push_back(text);
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), QStringLiteral("残り約 5 分"));
-    const auto amount = [](const QString& text) {
-        const int minutes = text.contains(QStringLiteral("分")) ? 60 : 1;
-        return text.section(' ', 1, 1).toInt() * minutes;
-    };
+    // 298.5 s for 299 files: about a second for the one left
+    EXPECT_EQ(shown.back(), QStringLiteral("残り約 5 秒"));
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(amount(shown[i]), amount(shown[i - 1])) << shown[i - 1].toStdString() << " then "
-                                                          << shown[i].toStdString();
+        EXPECT_LT(seconds_shown(shown[i]), seconds_shown(shown[i - 1]))
+            << shown[i - 1].toStdString() << " then " << shown[i].toStdString();
 }
 
 // A run that slows down (the photos move from the local disk to a network
@@ -81,15 +96,39 @@
     for (int done = 1; done <= 100; ++done) {
         elapsed += 100ms;
         text = estimate.after_file(elapsed, done, 400);
+        // 30 files take the first 3 s
+        EXPECT_EQ(text.isEmpty(), done < 30) << "after " << done << " files";
     }
     EXPECT_EQ(text, QStringLiteral("残り約 30 秒"));
     for (int done = 101; done <= 200; ++done) {
         elapsed += 1000ms;
         text = estimate.after_file(elapsed, done, 400);
+        EXPECT_FALSE(text.isEmpty()) << "after " << done << " files";
     }
     // 110 s for 200 files: 0.55 s each for the 200 left
     EXPECT_EQ(text, QStringLiteral("残り約 2 分"));
 }
 
+// The other way round, the estimate is corrected downwards as well.
+TEST(TimeLeft, FollowsARunThatSpeedsUp)
+{
+    TimeLeftEstimate estimate;
+    milliseconds elapsed{0};
+    QString text;
+    for (int done = 1; done <= 100; ++done) {
+        elapsed += 1000ms;
+        text = estimate.after_file(elapsed, done, 400);
+    }
+    EXPECT_EQ(text, QStringLiteral("残り約 5 分"));
+    for (int done = 101; done <= 300; ++done) {
+        elapsed += 100ms;
+        text = estimate.after_file(elapsed, done, 400);
+        EXPECT_FALSE(text.isEmpty()) << "after " << done << " files";
+    }
+    // 120 s for 300 files: about 40 s for the 100 left, not the 280 s that
+    // counting down from the old pace would give
+    EXPECT_LT(seconds_shown(text), 120) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel
